The record form of mdldb_calc_dir_map writes two maps per model, but the level check on those maps reads the turn map (mP) just for model q. Cover the lean and turn maps of a flat patch for directions that turn to either side, so a wrong sign or scale in the turn map is caught.

The level check after the record run reads mE_a, mE_b and mE_q, but its only turn map is mP_q. The comment above that test says a polygon model gets half a degree, and q is probably that model, because 128 and 127 are what half a degree gives in the two scales. If so, mP_q says nothing about how a record's direction turns. Were mP_a.rla filled with zeros, the check would still see 191, 191, 128 and 127 and pass.

The direction {0, 1, 1} that the "d" record uses would not help much even if its turn map were read. It lies over the surface direction, so its turn is zero and a flipped sign would go unnoticed. I want directions with x on both sides, and a separate test that passes a single record for model a. That leaves the existing record list and its comparison with records.printed as they are.

The expected bytes follow from the formulas the flat test already uses. For {1, 0, 1} the lean is 45 degrees, which gives 191, and the turn is -90 degrees, which gives 63. For {-1, 0, 1} the lean byte is the same but the turn byte is 191, so a mirrored turn fails. {1, 1, 0} gives 255 and 95. {-1, -1, -1} points away from the normal, so its lean is held at 90 degrees and gives 255, with 223 for the turn. I avoid directions along the normal, where the turn has no meaning, and those opposite the surface direction, where it can jump between 0 and 255.

Level demands six identical bytes and returns a single value, which is too strict for angles that may round differently from pixel to pixel. A small fixture helper compares every red byte with a tolerance of 1 instead, and Bytes still checks the map size. Consecutive cases expect different bytes in both maps, so a file left over from the previous case cannot pass.

@@ -25,6 +25,10 @@
     int Level(const char* file) {  // the red byte of a flat 3 x 2 map, else -1
         const std::vector<int> bytes = Bytes(file, 3, 2, 0);
         return bytes == std::vector<int>(6, bytes.at(0)) ? bytes[0] : -1;
+    }
+    // Every red byte of a 3 x 2 map is want, give or take the rounding.
+    void ExpectRed(const char* file, int want) {
+        for (int byte : Bytes(file, 3, 2, 0)) EXPECT_NEAR(want, byte, 1) << file;
     }
 };
 
@@ -61,6 +65,25 @@
                                 Level("mP_q.rla")}));
 }
 
+// A record's two files hold the lean (mE) and the turn (mP) in red, scaled as
+// in the one file; neighbouring cases differ in both, so no old file passes.
+TEST_F(DirectionMaps, RecordFilesHoldLeanAndTurn) {
+    Load("flat");
+    const struct {
+        float d[3];
+        int lean, turn;
+    } cases[] = {{{1, 0, 1}, 191, 63},      // 45 and -90 degrees
+                 {{1, 1, 0}, 255, 95},      // 90 and -45
+                 {{-1, 0, 1}, 191, 191},    // 45 and 90
+                 {{-1, -1, -1}, 255, 223}};  // beyond 90, and 135
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Records({{"a", {c.d[0], c.d[1], c.d[2]}, 3, 2}});
+        ExpectRed("mE_a.rla", c.lean);
+        ExpectRed("mP_a.rla", c.turn);
+    }
+}
+
 // On the unit sphere the normal is the position: the lean towards +y at map
 // row r and column c is the angle at u = c / (w - 1), v = r / (h - 1).
 TEST_F(DirectionMaps, MapAxesFollowUAndVOnASphere) {
